The tests for how the info cards hand control back can pass when the handover is broken. With a card opened from the hub, nothing notices the hub vanishing behind it. The close-box test never confirms that the card opened or that the hub was disabled. Make these tests fail in such cases, and have them check which screen is in sight afterwards, so they can be trusted.

Two checks here are weaker than they look. In the opener test, the visibility check is `opener->isVisible() || !fromEnding`. For every row where `fromEnding` is false, the right-hand side is already true, so the hub's visibility has no effect on the result. In the close-box test, the code fetches the card and goes straight to `card->close()`, then requires a hidden card and an enabled `hub`. Both are also the state of a card that exists but was never shown, or of a hub that was never disabled, so those final checks prove a return only if something was first handed over.

Take the row that opens MyStatus from the hub, and suppose the hub hides itself when the card appears. Today the expression is false || true, so the check passes. With `opener->isVisible()` alone it is false and the row fails. For the close box, suppose the card opens but leaves the hub enabled. Today `close()` succeeds, the card is hidden, `hub.isEnabled()` is true as it always was, and the test passes even if closing never enables anything. Requiring `!hub.isEnabled()` before the close makes that case fail at the right point.

I drop the `!fromEnding` exception instead of giving the hub a check of its own, because both the shared card form and Senseki document that showing the card disables the opener while it stays visible, with no distinction between openers. A career started through the test support also leaves the hub shown, so the stricter condition should hold for all five rows. The close-box preconditions belong right after the card is fetched. Checking only afterwards could not tell a restored hub from an untouched one.

The end of the opener test has a related gap. It checks that `other` is still disabled, but a card that wrongly showed that screen without enabling it would pass. In the ending rows the hub is hidden by hand beforehand, and in the hub rows the ending is never opened, and the ending is documented to stay hidden until then. `other` should therefore be invisible in both branches, and I can check that without branching. I also check that the opener is visible after OK, since an enabled but hidden opener would leave the player with nothing to click.

The close-box test gets the same visibility check on the hub after closing, while its existing checks on the accepted close, the hidden card, the enabled hub and the absence of message boxes all stay. A card that `form` does not find now fails the precondition, where today it would be dereferenced. The comment that limits the visibility rule to the ending becomes false, so it has to be rewritten. The data rows stay as they are, and no program behaviour changes.

@@ -287,14 +287,18 @@
         QWidget *card = game.form(screen);
         QVERIFY(card && card->isVisible());
         QVERIFY(!opener->isEnabled());
-        // Only a card opened from the ending requires its opener to stay visible behind it.
-        QVERIFY2(opener->isVisible() || !fromEnding, "the opener stays in sight behind the card");
+        // The hub and the ending alike are only disabled: each stays visible behind its card.
+        QVERIFY2(opener->isVisible(), "the opener stays in sight behind the card");
 
         click(card, QStringLiteral("Command1"));
         QVERIFY(!card->isVisible());
+        // OK leaves the player on the opener, in sight and taking clicks again.
         QVERIFY(opener->isEnabled());
-        // OK enables just the opener again; the other screen stays as it was.
+        QVERIFY(opener->isVisible());
+        // The other screen stays as it was in both branches: disabled, and hidden as well, so a
+        // card that brought up the wrong screen without enabling it is caught too.
         QVERIFY(!other->isEnabled());
+        QVERIFY(!other->isVisible());
     }
 
     // The close box is no way to leave the opener disabled for good.
@@ -315,11 +319,17 @@
         MainCommand &hub = fixture.game->hub();
         click(&hub, button);
         QWidget *card = fixture.game->form(screen);
-        // The close box must be accepted and work like OK: card hidden, hub enabled again and no
-        // box asked.
+        // The card must first have taken over from the hub. Without this, a card that was never
+        // shown, or a hub that was never disabled, would meet the checks after the close too.
+        QVERIFY(card && card->isVisible());
+        QVERIFY(!hub.isEnabled());
+
+        // The close box must be accepted and work like OK: card hidden, hub enabled again and
+        // still in sight, and no box asked.
         QVERIFY(card->close());
         QVERIFY(!card->isVisible());
         QVERIFY(hub.isEnabled());
+        QVERIFY(hub.isVisible());
         QVERIFY(fixture.prompter->boxes().isEmpty());
     }
 };
